The cascade benchmark reports a whole turn's time, its frame count and frames per second. All of these are totals or averages, so a turn with one very slow frame looks almost the same as a turn whose frames are all evenly cheap. A player notices the slow frame, not the average. Please let the match benchmarks also show how the cost of the hypercube turn is spread over its single frames: the median, the 99th percentile and the slowest, in milliseconds. A turn that never settles should be reported as an error there. The existing benchmarks must keep their names and what they measure.

BM_CascadeTurnHeadless settles a fresh board, swaps the two hypercubes while timing is paused, and then times one call to settle(), which steps the Director until the board waits again. What comes out is the time of that call, a "frames" counter averaged over the iterations, and a "frames/s" rate. Each of these describes the turn as a whole.

The cause of the gap is in settle() itself. It calls step(kFrame) in a loop and counts the calls, but the duration of a single step is never taken. By the time the benchmark gets the return value, the distribution is gone, and no counter added afterwards could recover it.

An example shows what is lost. Take a turn of 600 frames where 599 frames cost 0.1 ms and one costs 30 ms. The total is 89.9 ms, or roughly 6,670 frames per second. A second turn whose 600 frames cost 0.15 ms each totals 90 ms and gives practically the same rate. The first turn contains a frame that overruns a 1/60 s display frame, the second is perfectly smooth, and the present output cannot tell them apart.

With per-frame times the two turns separate at once. If every turn of the run looks like the first one, the median and the 99th percentile are both 0.1 ms and the slowest is 30 ms. For the second, all three values are 0.15 ms. That is the information someone needs before deciding whether to spread work over several frames or to make the search itself cheaper.

I want this in a benchmark of its own, BM_CascadeFrameTimes, and not as extra counters on the existing one. Reading a clock twice per frame and appending to a vector costs little, but it would sit inside the region that BM_CascadeTurnHeadless times. Its results would then shift slightly for a reason unrelated to the engine, and comparisons with earlier results would be less clean. For the same reason settle() stays free of clock reads, and a separate settleTimed() does the measured stepping.

Both stepping loops need the same end condition and both benchmarks need the same opening move, so those two pieces should exist once. The test for a waiting board becomes isSettled(), with the same three conditions as now: the state is AwaitingSwap, the turn is idle and busyCount is zero. The hypercube swap and the turn fields set after it move into swapCubes(), in the same order as today. In BM_CascadeTurnHeadless the call stays between PauseTiming and ResumeTiming, so that benchmark still measures only the settling.

The new benchmark uses manual time: settleTimed() returns the sum of the frame times, and that sum, converted to seconds, goes to SetIterationTime. This leaves the board's construction, first settle and destruction out of the result without any pausing and resuming, and it allows the Stage to be a plain local object that is destroyed at the end of each iteration. The reported time is then exactly the sum of the samples behind the counters, so the numbers are consistent with each other. I use steady_clock because a wall clock that gets adjusted could produce a negative or absurd sample.

Seeds start at 1 and the iteration count is 20, as in the existing benchmark, so the two should be playing the same turns and their "frames" counters should agree. The samples of all the turns go into one vector that is sorted once at the end. Percentiles per turn, averaged afterwards, would blur the very outliers I am after. Pooling keeps the single slowest frame of the whole run, and it gives the 99th percentile far more samples to rest on.

The quantile takes the element at index q * (size - 1), truncated. For 600 samples the median is index 299 and the 99th percentile is index 593, which leaves six slower samples above it. For a single sample every quantile is index 0, so the index never leaves the vector. Interpolating between neighbours would add precision that timing noise makes meaningless. The vector must not be empty, and it cannot be at that point: swapCubes() leaves the state at Explode, so isSettled() is false and each turn contributes at least one frame.

The frame limit deserves care. Today settle() gives up after 20000 steps and returns that number just as it would for a finished turn. In a distribution, thousands of frames from a stuck board would pull the median towards whatever an idle or looping frame costs. So the new benchmark checks isSettled() after the timed run, calls SkipWithError and returns, which the library allows once an error is set. The limit becomes a named constant, kMaxSettleFrames, because two loops now depend on it. Its value does not change, and neither does what settle() returns at the limit.

The heading comment says the cascade turn is reported in frames per second, which would be only half the story, so it has to mention the frame times too. Three standard headers are needed: algorithm for the sort, chrono for the clock and vector for the samples. Nothing outside this file has to change, since the new benchmark relies only on Board and Director members that are already used here.

There is no check to pin in a benchmark, but a run can be judged by a few relations that must hold. The median is at most the 99th percentile, which is at most the slowest frame. The "frames" counter should match that of BM_CascadeTurnHeadless, and the reported time per turn cannot be less than the slowest frame divided by the number of turns. I would not put thresholds on the values themselves, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The match engine's costs on a full 9 × 11 board of five colours: the board-wide match
 // search and the swap ranking (time per call), and a headless turn with a long cascade
 // (a hypercube swapped with a hypercube clears the board and the refill cascades), run
-// through the Director at a fixed 1/60 s step and reported in frames per second.
+// through the Director at a fixed 1/60 s step and reported in frames per second; a second
+// benchmark plays the same turns and reports how the time spreads over their single frames
+// (median, 99th percentile and slowest).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Ref.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Steps after which a board that does not settle is given up.
+constexpr int kMaxSettleFrames = 20000;
+
+// The element a fraction q (0 to 1) of the way through `sorted` (ascending, not empty).
+double quantile(const std::vector<double>& sorted, double q) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(q * last)];
+}
 
 // A 9 × 11 level of random gems, with two hypercubes side by side in the middle row.
 Level* makeLevel() {
@@ -76,11 +89,37 @@
         engine::AutoreleasePool::getInstance().clear();
         delete level;
     }
+    // Whether the board waits for the player.
+    bool isSettled() const {
+        return board->turn.state == TurnState::AwaitingSwap && board->turn.idle &&
+               board->busyCount == 0;
+    }
+    // Swaps the two hypercubes of makeLevel(); the next frame starts the explode phase.
+    void swapCubes() {
+        board->canSwapCandies({4, 5}, Direction::Right, nullptr, true, true, nullptr, nullptr);
+        board->swapCandiesInternal(board->getCandy(4, 5), board->getCandy(4, 6));
+        board->turn.idle = false;
+        board->turn.state = TurnState::Explode;
+        board->turn.idlePasses = 0;
+    }
+    // Steps like settle(), appending the time of each frame to frameMs; returns their sum.
+    // Times are in milliseconds.
+    double settleTimed(std::vector<double>& frameMs) {
+        using SteadyClock = std::chrono::steady_clock;
+        double total = 0.0;
+        for (int i = 0; i < kMaxSettleFrames && !isSettled(); ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            engine::Director::getInstance()->step(kFrame);
+            const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+            frameMs.push_back(spent.count());
+            total += spent.count();
+        }
+        return total;
+    }
     // Steps until the board waits for the player; returns the frames it took.
-    int settle(int maxFrames = 20000) {
+    int settle(int maxFrames = kMaxSettleFrames) {
         int frames = 0;
-        while (frames < maxFrames && !(board->turn.state == TurnState::AwaitingSwap &&
-                                       board->turn.idle && board->busyCount == 0)) {
+        while (frames < maxFrames && !isSettled()) {
             engine::Director::getInstance()->step(kFrame);
             ++frames;
         }
@@ -126,12 +165,7 @@
         state.PauseTiming();
         auto* stage = new Stage(seed++);
         stage->settle();
-        Board* b = stage->board;
-        b->canSwapCandies({4, 5}, Direction::Right, nullptr, true, true, nullptr, nullptr);
-        b->swapCandiesInternal(b->getCandy(4, 5), b->getCandy(4, 6));
-        b->turn.idle = false;
-        b->turn.state = TurnState::Explode;
-        b->turn.idlePasses = 0;
+        stage->swapCubes();
         state.ResumeTiming();
         frames += stage->settle();
         state.PauseTiming();
@@ -143,4 +177,31 @@
 }
 BENCHMARK(BM_CascadeTurnHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same turns, frame by frame: the time is the sum of a turn's frames, the counters
+// describe the frames of all turns together (a slow frame is lost in an average).
+void BM_CascadeFrameTimes(benchmark::State& state) {
+    long seed = 1;
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        Stage stage(seed++);
+        stage.settle();
+        stage.swapCubes();
+        state.SetIterationTime(stage.settleTimed(frameMs) / 1000.0);
+        if (!stage.isSettled()) {
+            state.SkipWithError("the board did not settle");
+            return;
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frameMs.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = quantile(frameMs, 0.5);
+    state.counters["p99_ms"] = quantile(frameMs, 0.99);
+    state.counters["slowest_ms"] = frameMs.back();
+}
+BENCHMARK(BM_CascadeFrameTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
